The unit label tests check conversions through an object's own label only from km to metres. Nothing covers the way back to label units, or what happens when the label cannot be used. The direct value conversions always use a zero offset and real numbers, so a wrong offset order or a skipped imaginary part would go unnoticed.

Please cover both directions, including on the execution threads, as well as offsets and complex values. Also cover labels that do not fit or parse, a numeric without a label, and conversions after a label edit is applied.

The threaded helper ConvertWhileEditing is where these tests convert through an object's own label. Each thread takes a round index i, calls UnitConvertObjValue with direction 1 on an object labelled km, and expects 1000.0 * i. That covers one direction, one label and one outcome. An implementation that got direction 0 wrong, or wrote a result for a label it should refuse, would still satisfy that condition.

The contract in rtlib/objunits.h is wider than that. A non-zero direction goes from label to base units as (v + offset) * scale, and zero goes back as v / scale - offset. GetObjUnits returns 1 when the data has a unit and the label parses to the data's dimensions. Otherwise it returns 0 and leaves its outputs untouched. UnitConvertObjValue likewise returns 0 and writes nothing when there is no usable unit. These are promises that callers can rely on, so they deserve direct checks.

The table in ConversionsGoThroughConvertNumBothWays has a related hole. All eight of its cases carry an offset of 0. With that value, (v + offset) * scale and v * scale + offset give the same answer, so the table cannot tell the two orders apart. The confusion is a realistic one, because DMUnitConvertValue deliberately uses the other order, scale first and then offset, and is checked just below the table.

A single pair of cases shows the difference. For a kTDI16 value of 3 with offset 4 and scale 2, direction 1 must give (3 + 4) * 2 = 14, while the data manager's order would give 3 * 2 + 4 = 10. Going back, 14 / 2 - 4 gives 3, whereas removing the offset before dividing would give (14 - 4) / 2 = 5. Under the present table both mistakes pass; with these two cases both fail.

I add the same round trip for kTDDBL with fractions that binary represents exactly: 1.5 with offset 0.25 and scale 4 gives 7, and 7 gives 1.5 again. The exact EXPECT_EQ of that loop can therefore stay as it is. One more case combines the offset with clamping: a kTDU8 value of 2 with offset 4 and scale 1 comes to -2 in direction 0, so the stored result is 0. This is the same lower bound that the existing U8 case with scale -1 already expects.

Complex values need their own few lines, because the loop reads a single float64 out of the result and would never look at the second part. I use 3 and -1 as the two parts with scale 1000, expect 3000 and -1000, and then convert back. The same pair goes through DMUnitConvertValue with scale 2 and must become 6 and -2. I keep the offset at 0 here on purpose: the header says that both parts are converted, but it does not spell out how an offset should act on an imaginary part, and a test should not settle that question by accident.

For the object-level contract I write a table of labels on numerics. The fitting ones are km and m on metres and degC on kelvins. The unusable ones are s on metres, the unparsable kmm, an empty label on metres, and m on a plain number. Each case calls GetObjUnits once and UnitConvertObjValue in both directions, so the reported offset and scale are checked next to the conversions that use them.

Each output starts at -7, a value that none of the expected results equals. For a label that cannot be used, the return value must be 0 and each output must still be -7. Checking only the return value would miss an implementation that clears the outputs before it refuses. That is a plausible slip, because ParseUnitText does set its outputs to 0 for text that does not parse. A numeric with no part 65 at all gets the same check after the loop.

The degC case is the one where floating point matters. 25 converts to 298.15 and back to 25, but neither 273.15 nor 298.15 is exact in binary, and the subtraction on the way back magnifies the rounding relative to a result as small as 25. EXPECT_DOUBLE_EQ allows only 4 units in the last place, which can be too tight there. I therefore use EXPECT_NEAR with 1e-9 for the fitting labels, which is still far smaller than any error caused by a wrong formula.

I compare the type code with bit 0x10 masked off. The conversion functions ignore that bit, so what matters to a caller is that the number is a double. The label flags output is passed as null, which the header allows, so the call also uses that permission. The text of the label is compared afterwards as well: a conversion must leave s or kmm as it was typed, because resetting and marking belong to ApplyUnitLabelText.

The link between editing and converting is worth a short test of its own. After an apply, k?m has become km and 3 converts to 3000. Both s and an empty label have been reset to m, so 3 stays 3. The text kmm has become k?mm, which still does not parse, so the conversion returns 0 and the result stays -7. Checking the text alone would not show that conversions pick up the label that the apply leaves behind.

In the threaded helper I let every round make the trip both ways. For i = 7 the present condition only checks that 7 becomes 7000; the new one also requires 7000 to come back as exactly 7. Exact comparison is safe, because 1000 times any index used here is a whole number that a double holds exactly, and dividing it by 1000 gives the index again. A round that fails in either direction counts once, so the all-zero vector that the callers expect keeps its meaning.

I considered a separate threaded test for direction 0, but it would repeat the editing loop and the joining of threads for the sake of one call. Converting back inside the same round also puts both directions under the same concurrent edits. The cost is twice the conversions per thread, so the comments that describe the rounds and the 100,000 conversions have to say that they run each way. The number of rounds itself does not change.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on the documented formulas and on results the suite already relies on, such as km having scale 1000 and degC having offset 273.15. What still has to be confirmed is a run of the complete suite, including the threaded tests under the race checker, where the extra conversion per round will probably be the only noticeable cost.

@@ -236,6 +236,72 @@
   }
 }
 
+// Direction 1 goes from label to base units and 0 goes back. Without a label that fits the data
+// the calls return 0 and write nothing.
+TEST_F(UnitLabelTest, AnObjectConvertsBothWaysOnlyThroughAFittingLabel) {
+  const tdb::TD kelvins = tdb::Unit(kTDUnitDBL, {{kUnitK, 1}});
+  struct Case {
+    const char* what;
+    tdb::TD type;
+    const char* typed;
+    bool fits;
+    float64 offset, scale, shown, base;
+  } cases[] = {
+      {"km on metres", Metres(), "km", true, 0, 1000, 3, 3000},
+      {"m on metres", Metres(), "m", true, 0, 1, 3, 3},
+      {"degC on kelvins", kelvins, "degC", true, 273.15, 1, 25, 298.15},
+      {"seconds on metres", Metres(), "s", false, 0, 0, 3, 3},
+      {"a text that does not parse", Metres(), "kmm", false, 0, 0, 3, 3},
+      {"an empty label on metres", Metres(), "", false, 0, 0, 3, 3},
+      {"a label on a plain number", tdb::DBL(), "m", false, 0, 0, 3, 3},
+  };
+  for (const Case& c : cases) {
+    int32 label;
+    int32 n = Numeric(c.type, c.typed, &label);
+    // No case expects -7, so an output that still holds it was not written.
+    float64 offset = -7, scale = -7, base = -7, shown = -7;
+    int32 type = -7;
+    const int32 want = c.fits ? 1 : 0;
+    EXPECT_EQ(GetObjUnits(panel_, n, &offset, &scale, &type, nullptr), want) << c.what;
+    EXPECT_EQ(UnitConvertObjValue(panel_, n, &c.shown, 1, &base), want) << c.what;
+    EXPECT_EQ(UnitConvertObjValue(panel_, n, &c.base, 0, &shown), want) << c.what;
+    EXPECT_NEAR(offset, c.fits ? c.offset : -7, 1e-9) << c.what;
+    EXPECT_NEAR(scale, c.fits ? c.scale : -7, 1e-9) << c.what;
+    EXPECT_NEAR(base, c.fits ? c.base : -7, 1e-9) << c.what;
+    EXPECT_NEAR(shown, c.fits ? c.shown : -7, 1e-9) << c.what;
+    EXPECT_EQ(c.fits ? type & ~0x10 : type, c.fits ? int32(kTDDBL) : -7) << c.what;
+    // Converting neither marks nor resets the label.
+    EXPECT_EQ(Text(label), c.typed) << c.what;
+  }
+  // A numeric without a label part converts nothing either.
+  int32 bare = Obj(kClsNumeric);
+  SetW(bare, kPWDDOTypeId, int32(Type(Metres())));
+  const float64 v = 3;
+  float64 r = -7;
+  EXPECT_EQ(UnitConvertObjValue(panel_, bare, &v, 1, &r), 0);
+  EXPECT_EQ(r, -7);
+}
+
+// Conversions use the text that the apply leaves in the label: cleaned, reset or marked.
+TEST_F(UnitLabelTest, ConversionsFollowTheLabelAnApplyLeaves) {
+  struct Case {
+    const char* typed;
+    const char* after;
+    int32 converts;
+    float64 want;
+  } cases[] = {{"k?m", "km", 1, 3000}, {"s", "m", 1, 3}, {"", "m", 1, 3}, {"kmm", "k?mm", 0, -7}};
+  for (const Case& c : cases) {
+    int32 label;
+    int32 n = Numeric(Metres(), c.typed, &label);
+    ApplyUnitLabelText(panel_, n);
+    EXPECT_EQ(Text(label), c.after) << c.typed;
+    const float64 v = 3;
+    float64 r = -7;
+    EXPECT_EQ(UnitConvertObjValue(panel_, n, &v, 1, &r), c.converts) << c.typed;
+    EXPECT_EQ(r, c.want) << c.typed;
+  }
+}
+
 TEST_F(UnitLabelTest, TheCacheHoldsNothingAfterAClearOrForAnEmptyLabel) {
   int32 label;
   int32 n = Numeric(Metres(), "", &label);
@@ -269,6 +335,10 @@
       {kTDI16, 3, 0, 1000, 1, 3000},   {kTDI16, 40, 0, 1000, 1, 32767}, {kTDI16, -40, 0, 1000, 1, -32768},
       {kTDU8, 5, 0, 0.5, 1, 2},        {kTDU8, 7, 0, 0.5, 1, 4},        {kTDU8, 1, 0, -1, 1, 0},
       {kTDI16 | 0x10, 25, 0, 10, 0, 2}, {kTDDBL, 1, 0, 0, 0, 1.0 / 0.0},
+      // The offset is added before scaling, (3+4)×2, and taken off after dividing, 14/2-4.
+      {kTDI16, 3, 4, 2, 1, 14},        {kTDI16, 14, 4, 2, 0, 3},
+      {kTDDBL, 1.5, 0.25, 4, 1, 7},    {kTDDBL, 7, 0.25, 4, 0, 1.5},
+      {kTDU8, 2, 4, 1, 0, 0},
   };
   for (const Case& c : cases) {
     uChar in[16] = {}, out[16] = {};
@@ -280,6 +350,18 @@
     ConvertNum(c.type & ~0x10, out, kTDDBL, &got);
     EXPECT_EQ(got, c.want) << c.type << " " << c.in;
   }
+  // Both parts of a complex number are converted, in the data manager's form too.
+  const float64 z[2] = {3, -1};
+  float64 scaled[2] = {}, back[2] = {}, doubled[2] = {};
+  UnitConvertValue(z, 1, scaled, kTDUnitCDB, 0, 1000);
+  EXPECT_EQ(scaled[0], 3000);
+  EXPECT_EQ(scaled[1], -1000);
+  UnitConvertValue(scaled, 0, back, kTDUnitCDB, 0, 1000);
+  EXPECT_EQ(back[0], 3);
+  EXPECT_EQ(back[1], -1);
+  DMUnitConvertValue(z, 1, doubled, kTDUnitCDB, 2, 0);
+  EXPECT_EQ(doubled[0], 6);
+  EXPECT_EQ(doubled[1], -2);
   // The data manager's form: scale, then offset; in place or into the destination.
   int16 v = 5, r = 0;
   // With scale 2 and offset 1, 5 becomes 5×2+1 = 11.
@@ -290,12 +372,13 @@
   EXPECT_EQ(v, 11);
 }
 
-// Execution threads convert on their own objects, rounds times each, while
+// Execution threads convert on their own objects, rounds times each way, while
 // the user-interface thread edits another object's label until they are done;
-// the conversions that came out wrong, by thread.
+// the rounds that came out wrong, by thread.
 std::vector<int> ConvertWhileEditing(ObjHeap panel, int32 n, int32 other, int32 edited, int rounds) {
-  // Each thread converts round indices through n's km label and counts the results that are not
-  // 1000 times the index, or whose call does not return 1.
+  // Each thread converts round indices through n's km label and back. It counts the rounds whose
+  // result is not 1000 times the index, that do not come back to the index, or in which a call
+  // does not return 1.
   constexpr int kThreads = 4;
   std::vector<int> wrong(kThreads, 0);
   std::atomic<int> running{kThreads};
@@ -303,8 +386,10 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
-        float64 v = i, r = 0;
-        if (UnitConvertObjValue(panel, n, &v, 1, &r) != 1 || r != 1000.0 * i) ++wrong[size_t(t)];
+        float64 v = i, r = 0, back = -1;
+        const bool toBase = UnitConvertObjValue(panel, n, &v, 1, &r) == 1 && r == 1000.0 * i;
+        const bool toLabel = UnitConvertObjValue(panel, n, &r, 0, &back) == 1 && back == v;
+        if (!toBase || !toLabel) ++wrong[size_t(t)];
       }
       // Decremented once per thread after its last round; the editing loop waits for this count to
       // reach 0.
@@ -335,7 +420,7 @@
   EXPECT_EQ(ConvertWhileEditing(panel_, n, other, edited, 2000), std::vector<int>(4, 0));
 }
 
-// The full run: 100,000 conversions a thread.
+// The full run: 100,000 conversions each way a thread.
 TEST_F(UnitLabelTest, ConversionsStayExactThroughAFullRunOfEdits) {
   int32 label, edited;
   int32 n = Numeric(Metres(), "km", &label);
